The text key tests leave parts of each command's outcome unchecked. A key added to a layer that already has one may lack its navigation flag unnoticed. The failing-call test is named for stopping the rest, yet it never looks at what was written afterwards. After a successful command, effect handles and suites still held go unseen.

Please tighten this. Key commands should be checked for what they write, what they leave alone and what they release, on success and on failure. Cover a failure partway through the first pair, and commands run one after another.

The weakest line here is the navigation check after Add Text Key. It reads `m.navigation || c.existing.size() == 1`, so for every case with one existing key the right side is true and the flag is never examined. Its comment admits as much. The cases on an empty layer are checked, but half of the table passes whatever the flag is.

Take `{MODE_TEXT, {{3.0, u"Hello"}}, ...}` with a click at 1.0. If the command writes "Nbr" at 1.0 without the flag, `Keys()` still matches because it compares only time and comment, and the navigation line accepts both markers. With the stricter check, "Nbr" at 1.0 is not among the existing keys, so its flag must be true. "Hello" at 3.0 is, so its flag must still be false, which is the default of a marker added through `AddMarker`.

I express this as a comparison between `navigation` and whether the key was there before with the same time and text. A simpler rule, requiring the flag on every marker, would fail on "Hello", because the tests themselves add that key without it. The key that replaces "Old" at 1.0 counts as new since its text differs. The command probably writes it through the same path as any other key, so the flag should be expected there too.

The duplicate table has the same gap: it compares times and texts only. There I cannot identify the written key by its text, because duplicating at 4.0 writes "four" over "four". The time identifies it instead: the marker at `c.now` must have the flag and the others must not. I round the time in the same way as `Keys()`, so a tiny conversion error does not break the comparison.

The second weakness is in the failure test. Its name says that a failing call stops the rest, but its body checks the returned error, the undo group and the live handles. A command that ignored a failed `AEGP_SetMarkerString`, wrote a key with an empty comment and returned the error at the end would pass. Counting the calls to `AEGP_SetKeyframeValue` closes that hole: the count must be 1 when that call is the one that fails, and 0 for the other four.

`Faults::Check` counts a call even when it makes it fail, which is why the expected number is 1 and not 0 for the write itself. The layer in this test has one key, so Add Text Key has a single key to write. The count therefore does not depend on the pair, and it stays exact.

The pair deserves a test of its own, because an empty layer needs two writes and the second can fail after the first has succeeded. `Fail` takes the number of uses to let through, so I run it with 0 and with 1. In the first run the expected number of `AEGP_SetKeyframeValue` calls is 1, and in the second it is 2. In both runs the error comes back, the group ends once and nothing stays held.

I do not pin which markers remain after that failure. A key may have been inserted before its value was set, and whether it should be taken back is a decision about the effect that these tests do not state. What I can pin safely for a layer with an existing key is that "two" at 2.0 is still there exactly once, since a command at 1.0 has no business with it.

The release checks are repeated in three places, and they have drifted apart. `ExpectOneStep` looks at streams, markers and memory, but not at effect handles. The failure test adds effects, and the missing-suite test also adds `TotalOutstanding()`. A successful command could therefore leak an effect reference or a suite unseen. One shared helper, `ExpectNothingHeld`, makes the fullest set apply to all of them.

Demanding zero outstanding suites after success should be safe. The missing-suite test already expects zero after a command that acquired some suites, so the effect cannot be keeping any from set-up. I could have added the missing lines to each place instead, but that is how the three lists came to differ. The helper takes a text for the failure message, so the call or suite name still appears when a case in a loop fails.

Both commands should also leave the layer's other keys alone in full, not just in time and comment. A marker has a duration, four more strings and a protect-region flag, and `Keys()` sees none of them. I give one key a distinct value in each of these fields, run each command at 1.0 and compare field by field. Separate comparisons name the field that changed, which a single combined comparison would not.

Running commands in sequence covers something the tables cannot, since every case starts on a fresh host. Add Text Key at 2.5 on an empty layer should give "Nbr" at 2.5 and "Ani" at 3.5, which also moves the pair away from 1.0. Duplicating at 5.0 then copies "Ani", and duplicating at 2.0 copies "Nbr". The history should hold three steps with the commands' names in order.

A few more table rows are worth having. Add Text Key gets a layer with two keys, one of them inside the second that follows the current time, because "already has keys" should not mean exactly one. With keys at 0.5 and 1.5 and a click at 1.0, the expected result is three keys and one write. Duplicate Key gets 2.5, where the earlier key is nearer without a tie, and 9.0, which lies past the last key and copies "four".

The code unit test gains the one-step check, so the surrogate pair case also covers the memory handle that carries the text. None of the existing expectations become weaker: the old navigation condition is implied by the new one, and every handle check that moves into the helper is still made for the same cases. No new include is needed, because `std::count` and `std::round` are already in use here.

@@ -31,10 +31,21 @@
     EXPECT_EQ(host->undo().steps()[0].name, name);
     const auto& changes = host->undo().steps()[0].changes;
     EXPECT_EQ(std::count(changes.begin(), changes.end(), "Change Marker"), keysWritten) << name;
-    EXPECT_EQ(host->undo().openGroups(), 0);
-    EXPECT_EQ(host->aegp().streams.Live(), 0u);
-    EXPECT_EQ(host->aegp().markers.Live(), 0u);
-    EXPECT_EQ(host->aegp().memory.Live(), 0u);
+    ExpectNothingHeld(name);
+  }
+  // Whatever a command did, it leaves no undo group open and no handle or suite unreleased.
+  void ExpectNothingHeld(const std::string& where) {
+    EXPECT_EQ(host->undo().openGroups(), 0) << where;
+    EXPECT_EQ(host->aegp().streams.Live(), 0u) << where;
+    EXPECT_EQ(host->aegp().markers.Live(), 0u) << where;
+    EXPECT_EQ(host->aegp().memory.Live(), 0u) << where;
+    EXPECT_EQ(host->aegp().effects.Live(), 0u) << where;
+    EXPECT_EQ(host->suites().TotalOutstanding(), 0) << where;
+  }
+  // The layer has exactly one key of this time and text, whatever other keys it has.
+  void ExpectKey(double seconds, const std::u16string& text, const std::string& where) {
+    const auto keys = Keys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), std::make_pair(seconds, text)), 1) << where;
   }
   using Keyed = std::vector<std::pair<double, std::u16string>>;
 };
@@ -57,6 +68,8 @@
       {MODE_GLYPHS, {{0.0, u"9"}}, {{0.0, u"9"}, {1.0, u"012"}}, 1},
       // A key already at the current time takes the new text.
       {MODE_TEXT, {{1.0, u"Old"}}, {{1.0, u"Nbr"}}, 1},
+      // Several keys, one of them within the second that follows: still a single new key.
+      {MODE_NUMBERS, {{0.5, u"1"}, {1.5, u"2"}}, {{0.5, u"1"}, {1.0, u"Nbr"}, {1.5, u"2"}}, 1},
   };
   for (const Case& c : cases) {
     // Set-up runs again for each case, so every case starts on a fresh layer and an empty undo
@@ -66,9 +79,13 @@
     for (const auto& [t, text] : c.existing) layer->AddMarker(t, text);
     ASSERT_EQ(Click(PARAM_ADD_TEXT_KEY, 1.0), PF_Err_NONE);
     EXPECT_EQ(Keys(), c.expected) << "mode " << c.mode << ", " << c.existing.size() << " keys";
-    // Every key on a layer that started empty must be a navigation marker. Layers with one
-    // existing key are not checked.
-    for (const auto& m : layer->markers) EXPECT_TRUE(m.navigation || c.existing.size() == 1);
+    // Every key the command wrote is a navigation marker; the keys that were there before were
+    // added without the flag and stay so.
+    const Keyed keys = Keys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const bool kept = std::count(c.existing.begin(), c.existing.end(), keys[i]) > 0;
+      EXPECT_EQ(layer->markers[i].navigation, !kept) << "mode " << c.mode << ", key at " << keys[i].first;
+    }
     ExpectOneStep("Add Numbrell Markers", c.written);
   }
 }
@@ -83,7 +100,9 @@
   };
   const Case cases[] = {
       {3.0, {{2.0, u"two"}, {3.0, u"two"}, {4.0, u"four"}}},   // equally near: the earlier key
+      {2.5, {{2.0, u"two"}, {2.5, u"two"}, {4.0, u"four"}}},
       {3.5, {{2.0, u"two"}, {3.5, u"four"}, {4.0, u"four"}}},
+      {9.0, {{2.0, u"two"}, {4.0, u"four"}, {9.0, u"four"}}},  // past the last key
       {4.0, {{2.0, u"two"}, {4.0, u"four"}}},                  // a key exactly here is written again
       {0.0, {{0.0, u"two"}, {2.0, u"two"}, {4.0, u"four"}}},
   };
@@ -93,6 +112,10 @@
     layer->AddMarker(4.0, u"four");
     ASSERT_EQ(Click(PARAM_DUPLICATE_KEY, c.now), PF_Err_NONE);
     EXPECT_EQ(Keys(), c.expected) << c.now;
+    // Only the key written at the current time is a navigation marker.
+    for (const auto& m : layer->markers) {
+      EXPECT_EQ(m.navigation, std::round(m.time * 1000) / 1000 == c.now) << c.now << ", key at " << m.time;
+    }
     ExpectOneStep("Duplicate Numbrell Marker", 1);
   }
 }
@@ -106,6 +129,7 @@
   ASSERT_EQ(layer->markers.size(), 2u);
   EXPECT_EQ(layer->markers[1].comment, text);
   EXPECT_TRUE(layer->markers[1].navigation);
+  ExpectOneStep("Duplicate Numbrell Marker", 1);
 }
 
 // With no keys there is nothing to copy, yet the command still leaves its one undo step, with no
@@ -116,27 +140,86 @@
   ExpectOneStep("Duplicate Numbrell Marker", 0);
 }
 
-// Whichever call fails, its error is returned, the undo group is ended exactly once, and every
-// stream, marker, memory and effect handle is released.
+// A key away from the current time keeps everything it holds, not only its time and comment.
+TEST_F(TextKeyEditing, BothCommandsLeaveTheOtherKeyAsItWas) {
+  const A_long buttons[] = {PARAM_ADD_TEXT_KEY, PARAM_DUPLICATE_KEY};
+  for (const A_long button : buttons) {
+    SetUp();
+    hostsim::Marker& key = layer->AddMarker(2.0, u"two");
+    key.duration = 0.5;
+    key.chapter = u"chapter";
+    key.url = u"page";
+    key.frameTarget = u"frame";
+    key.cuePointName = u"cue";
+    key.protectRegion = true;
+    const hostsim::Marker before = key;
+    ASSERT_EQ(Click(button, 1.0), PF_Err_NONE);
+    ASSERT_EQ(layer->markers.size(), 2u);
+    const hostsim::Marker& after = layer->markers[1];
+    EXPECT_EQ(after.time, before.time) << button;
+    EXPECT_EQ(after.duration, before.duration) << button;
+    EXPECT_EQ(after.comment, before.comment) << button;
+    EXPECT_EQ(after.chapter, before.chapter) << button;
+    EXPECT_EQ(after.url, before.url) << button;
+    EXPECT_EQ(after.frameTarget, before.frameTarget) << button;
+    EXPECT_EQ(after.cuePointName, before.cuePointName) << button;
+    EXPECT_EQ(after.navigation, before.navigation) << button;
+    EXPECT_EQ(after.protectRegion, before.protectRegion) << button;
+  }
+}
+
+// Each command works on the keys the one before it left, and is an undo step of its own.
+TEST_F(TextKeyEditing, CommandsInARowBuildOnEachOther) {
+  SetMode(MODE_TEXT);
+  ASSERT_EQ(Click(PARAM_ADD_TEXT_KEY, 2.5), PF_Err_NONE);
+  EXPECT_EQ(Keys(), (Keyed{{2.5, u"Nbr"}, {3.5, u"Ani"}}));
+  ASSERT_EQ(Click(PARAM_DUPLICATE_KEY, 5.0), PF_Err_NONE);
+  ASSERT_EQ(Click(PARAM_DUPLICATE_KEY, 2.0), PF_Err_NONE);
+  EXPECT_EQ(Keys(), (Keyed{{2.0, u"Nbr"}, {2.5, u"Nbr"}, {3.5, u"Ani"}, {5.0, u"Ani"}}));
+  ASSERT_EQ(host->undo().steps().size(), 3u);
+  EXPECT_EQ(host->undo().steps()[0].name, "Add Numbrell Markers");
+  EXPECT_EQ(host->undo().steps()[1].name, "Duplicate Numbrell Marker");
+  EXPECT_EQ(host->undo().steps()[2].name, "Duplicate Numbrell Marker");
+  ExpectNothingHeld("three commands");
+}
+
+// An empty layer takes two writes. When the first fails the second is not tried, and when the
+// second fails the command still releases everything and ends its group.
+TEST_F(TextKeyEditing, AFailingWriteEndsThePairWhereItFails) {
+  for (int written = 0; written < 2; ++written) {
+    SetUp();
+    SetMode(MODE_TEXT);
+    host->faults().Fail("AEGP_SetKeyframeValue", A_Err_PARAMETER, written);
+    EXPECT_EQ(Click(PARAM_ADD_TEXT_KEY, 1.0), A_Err_PARAMETER) << written;
+    EXPECT_EQ(host->faults().Calls("AEGP_SetKeyframeValue"), written + 1);
+    EXPECT_EQ(host->faults().Calls("AEGP_EndUndoGroup"), 1) << written;
+    ExpectNothingHeld("after " + std::to_string(written) + " written keys");
+  }
+}
+
+// Whichever call fails, its error is returned, no key is written after it, the layer's own key
+// stays, the undo group is ended exactly once, and every handle and suite is released.
 TEST_F(TextKeyEditing, AFailingCallStopsTheRestReleasesAndEndsTheGroup) {
   struct Case {
     A_long button;
     const char* call;
-  };
-  const Case cases[] = {{PARAM_ADD_TEXT_KEY, "AEGP_SetKeyframeValue"}, {PARAM_ADD_TEXT_KEY, "AEGP_SetMarkerString"},
-                        {PARAM_ADD_TEXT_KEY, "AEGP_GetNewStreamValue"}, {PARAM_DUPLICATE_KEY, "AEGP_GetMarkerString"},
-                        {PARAM_DUPLICATE_KEY, "AEGP_SetKeyframeValue"}, {PARAM_DUPLICATE_KEY, "AEGP_GetMemHandleSize"}};
+    int writes;  // calls that write a key, the failing one counted
+  };
+  const Case cases[] = {{PARAM_ADD_TEXT_KEY, "AEGP_SetKeyframeValue", 1},
+                        {PARAM_ADD_TEXT_KEY, "AEGP_SetMarkerString", 0},
+                        {PARAM_ADD_TEXT_KEY, "AEGP_GetNewStreamValue", 0},
+                        {PARAM_DUPLICATE_KEY, "AEGP_GetMarkerString", 0},
+                        {PARAM_DUPLICATE_KEY, "AEGP_SetKeyframeValue", 1},
+                        {PARAM_DUPLICATE_KEY, "AEGP_GetMemHandleSize", 0}};
   for (const Case& c : cases) {
     SetUp();
     layer->AddMarker(2.0, u"two");
     host->faults().Fail(c.call, A_Err_PARAMETER);
     EXPECT_EQ(Click(c.button, 1.0), A_Err_PARAMETER) << c.call;
-    EXPECT_EQ(host->undo().openGroups(), 0) << c.call;
+    EXPECT_EQ(host->faults().Calls("AEGP_SetKeyframeValue"), c.writes) << c.call;
     EXPECT_EQ(host->faults().Calls("AEGP_EndUndoGroup"), 1) << c.call;
-    EXPECT_EQ(host->aegp().streams.Live(), 0u) << c.call;
-    EXPECT_EQ(host->aegp().markers.Live(), 0u) << c.call;
-    EXPECT_EQ(host->aegp().memory.Live(), 0u) << c.call;
-    EXPECT_EQ(host->aegp().effects.Live(), 0u) << c.call;
+    ExpectKey(2.0, u"two", c.call);
+    ExpectNothingHeld(c.call);
   }
 }
 
@@ -163,13 +246,10 @@
                            : host->ClickButton(*instance, c.button);
     EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM) << c.suite << " " << c.lastCall;
     EXPECT_EQ(host->faults().Calls(c.lastCall), 1) << c.suite << " " << c.lastCall;
-    EXPECT_EQ(host->aegp().streams.Live(), 0u) << c.suite << " " << c.lastCall;
-    EXPECT_EQ(host->aegp().markers.Live(), 0u) << c.suite << " " << c.lastCall;
-    EXPECT_EQ(host->aegp().effects.Live(), 0u) << c.suite << " " << c.lastCall;
-    EXPECT_EQ(host->aegp().memory.Live(), 0u) << c.suite << " " << c.lastCall;
-    // Every suite acquired before the failure must have been released.
-    EXPECT_EQ(host->suites().TotalOutstanding(), 0) << c.suite << " " << c.lastCall;
-    EXPECT_EQ(host->undo().openGroups(), 0) << c.suite << " " << c.lastCall;
+    const std::string where = std::string(c.suite) + " " + c.lastCall;
+    if (c.button != PARAM_MODE) ExpectKey(2.0, u"two", where);
+    // This includes every suite acquired before the failure.
+    ExpectNothingHeld(where);
   }
 }
 
